The tests check the closing count of omitted problems only with seven left over, so a mistake right at the limit of fifty would go unnoticed. Pin down that exactly fifty problems end without a count, and that one further problem gives "and 1 more".

The present check on the closing line expects `lines[50]` to be "and 7 more", so its file lies well past the limit that `CDiagnostics::maxReported` sets at 50. That proves that a count is written and subtracted correctly, but it says nothing about the point where the closing line first appears. If the condition for writing that line were wrong by one, for example if it also held for zero omitted problems or only from two onwards, this check would still pass.

Two inputs settle the boundary. With fifty lines of "bogus", `start` should return fifty lines, the last one being the path followed by ":50:1: unknown keyword 'bogus'". A wrong condition would probably show up as a fifty-first line, "and 0 more". With one problem more than the limit, the final line should be "and 1 more". `CDiagnostics` documents the text as "and N more", so a count of one needs no special wording.

I check the first case through `EngineHarness`, because there the whole error text of a failed start matters, including that nothing follows the last problem. For the second case I use `CDiagnostics` directly. The same object can then be examined just before and just after the extra problem, and `omitted` can be compared with the printed count. Changing the seven-problem case to a smaller number would be shorter, but it would give up a useful check on the subtraction. I therefore leave it alone and add separate cases.

The numbers are written out as 50 rather than taken from `maxReported`, because a test that follows the constant would silently accept a changed limit. In the direct case the fiftieth problem must still be printed with its location, so I compare the last line before adding another. The additional problem has its own line number and message, so if it were kept by mistake the failure would name it. No production code needs to change, since the documented behaviour already covers both cases.

@@ -108,6 +108,18 @@
     EXPECT_EQ(lines[50], "and 7 more");
 }
 
+// Exactly as many problems as can be listed: none is left to count, so no closing line follows.
+TEST(AllProblems, ExactlyFiftyHaveNoClosingCount) {
+    std::string file;
+    for (int line = 1; line <= 50; ++line) {
+        file += "bogus\n";
+    }
+    EngineHarness engine(file, audioCriteria());
+    const std::vector<std::string> lines = splitLines(engine.start());
+    EXPECT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines.back(), engine.path() + ":50:1: unknown keyword 'bogus'");
+}
+
 TEST(AllProblems, ACountLimitEndsTheParse) {
     std::string file = "bogus\n";
     for (int i = 0; i <= 1024; ++i) {
@@ -180,6 +192,18 @@
     empty.addFileProblem("the configuration path is empty");
     EXPECT_EQ(empty.lines(),
               (std::vector<std::string>{"'':2:3: x", "the configuration path is empty"}));
+}
+
+// The fiftieth problem is still listed; the next one is only counted.
+TEST(Diagnostics, TheFirstProblemPastTheLimitIsCounted) {
+    CoreEngine::CDiagnostics errors("engine.conf");
+    for (std::size_t line = 1; line <= 50; ++line) {
+        errors.add(line, 1, "x");
+    }
+    EXPECT_EQ(errors.lines().back(), "engine.conf:50:1: x");
+    errors.add(51, 1, "y");
+    EXPECT_EQ(errors.omitted(), 1u);
+    EXPECT_EQ(errors.lines().back(), "and 1 more");
 }
 
 TEST(ConfigurationCheck, AValidFileIsSummedUpAndNothingIsApplied) {
